The stroke tests check what each mouse gesture places on the board, but they say little about taking it back. Where a line, a fill or an interrupted stroke is undone, only cell codes are compared, and the gesture is not redone. The fast strokes, the stroke after a lost release, the Shift+drag rectangle and the moved player are not undone there at all. Pin down that these gestures are single undo steps through Ctrl+Z and Ctrl+Y, with cells, pictures and palette coming back correctly, and that a run of different gestures unwinds and replays one at a time.

These tests are strong on what a gesture places and weak on what happens when the user takes it back. A fast jump is compared with the same cells clicked one by one through `ByClicks`, and so is a Shift+drag rectangle. That comparison looks at the codes, the pictures and the palette slots, and it does not notice how many undo steps the gesture leaves behind.

The diagonal jump from 3,2 to 5,5 makes the gap concrete. It crosses six cells: 3,2, 3,3, 4,3, 4,4, 5,4 and 5,5. If the history held one step for each of those balls, the present test would still pass, because `stroke` and the clicked board are identical. A user pressing Ctrl+Z would then remove only the ball at 5,5 and would need five more presses for a single movement of the hand.

Where the present code does press Ctrl+Z, it compares little. The Ctrl+drag line checks the grid and `CanUndo()`. The fill checks only that the grid is `walled` again. The right press during a stroke checks five cells of row 6 and the ball at 8,8. None of these three places looks at the pictures or the palette after the undo, and none of them presses Ctrl+Y afterwards.

The model's own contract is clear enough to test against. `LevelEditor` describes a stroke, a rectangle, a line and a fill as one undo step each, and a lifted player that is put down again as one step as well. It also promises that undo and redo restore every cell and slot state. So I am pinning existing behaviour through the window, and the program itself needs no change.

The obvious check would be to take `Now()` before the gesture and expect the same value after Ctrl+Z. I do not think that holds for the pictures. A freshly started window probably shows built-in pictures until a cell is repainted, whereas an undone cell is repainted from its tile's file. The codes would match while the images differ, so a correct program would fail the check.

I therefore compute the expected state in `Undone`. It takes the grid and the palette from before the gesture and starts from the pictures shown after it. Every cell whose code the gesture changed gets `FilePicture` of its earlier code. A cell with an unchanged code keeps the picture it showed after the gesture, which also covers a cell that was repainted without changing. Comparing only grids would be simpler, but it would miss a cell that is restored in the model and left stale on the screen.

The number of steps matters too. `Mark` keeps the visible state together with `CanUndo()`, and `ExpectOneStep` expects that flag to return to its earlier value after one Ctrl+Z. From a fresh editor this means that nothing is left to undo, so an extra step hiding underneath is caught as well. It then presses Ctrl+Y, expects exactly the state from after the gesture, and expects nothing further to redo.

For the diagonal jump this gives definite values. `before.canUndo` is false and the grid is the start-up one. After one Ctrl+Z all six crossed cells must be blank again, each showing the blank tile's file picture, with the ball still selected. After one Ctrl+Y all six balls must be back. With six separate steps, the first comparison would find five balls still on the board and fail.

The lost release needs special care. The first stroke, on 6,1 and 6,2, is still open when the second press arrives, so its step is probably not in the history yet and `CanUndo()` would say false. Once the new press has ended that stroke, it is a step of its own. I therefore build that `Moment` by hand with true instead of calling `Mark`. Undoing the second stroke must clear 8,5 and 8,6, keep the two dirt cells in row 6 and leave one more step to undo.

The moved player is the case where the palette matters most. The state is taken just before the right-click on 6,6, when dirt is in the hand and the player's slot is off. Lifting the player and clicking 9,9 must together form one step, so a single Ctrl+Z puts the player back on 6,6 with its slot off and dirt selected. If the lift and the placement were two steps, the first undo would leave the player off the board.

In the line, the fill and the right-press tests I keep the existing expectations and add the redo after them. The fill test goes on from the walled board, so it has to be undone a second time before the one-cell line is drawn. That second undo also shows that a redone step can be taken back again.

Individual tests mostly start from an almost empty board, so I also want a table of gestures played on a board that already holds the player. A click, a stroke, a rectangle and a line each cover the player, which turns its slot on again. One stroke leaves the board and comes back, and another places the exit and gives up its slot on the way. A fill, a move of the player and a plain lift complete the table, and every row goes through the same `ExpectOneStep`.

The last need is a longer history. Seven gestures run in a row, the grid is stored after each, and Ctrl+Z must step back through the stored boards to the start before Ctrl+Y steps forward through them. Here I compare the grid and the pictures of the cells that differ from the start-up board, and not the selected slot. Undo moves the tile in the hand only where the step moved it, so choosing a different slot between gestures is deliberately not restored.

I press the keys on the editor window, as the present undo checks do, and do not call the model. That way the shortcut, the repainting and the palette update are all included. The order inside the tests also matters: `ByClicks` replaces the editor with a fresh one, so each `ExpectOneStep` has to come before it. The check ends with the gesture redone, and `stroke` is captured beforehand, so the existing comparisons with clicks keep their meaning.

@@ -55,6 +55,56 @@
         ChooseSlot(slot);
         for (const Cell& cell : cells) ClickCell(cell.row, cell.column);
         return Now();
+    }
+
+    // Shift+drag (a rectangle) or Ctrl+drag (a line) from one cell straight to another.
+    void DragWith(Qt::KeyboardModifier modifier, Cell from, Cell to) {
+        QTest::mousePress(Board(), Qt::LeftButton, modifier, Middle(from));
+        MoveTo(to);
+        ReleaseOn(to);
+    }
+    void FillFrom(Cell cell) { QTest::mouseClick(Board(), Qt::LeftButton, Qt::ControlModifier, Middle(cell)); }
+    void PickFrom(Cell cell) { QTest::mouseClick(Board(), Qt::RightButton, {}, Middle(cell)); }
+    void UndoByKey() { QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void RedoByKey() { QTest::keyClick(editor.get(), Qt::Key_Y, Qt::ControlModifier); }
+
+    // A gesture to play with the slot chosen first.
+    struct Gesture {
+        const char* name;
+        int slot;
+        std::function<void()> play;
+    };
+
+    // The window just before a gesture, and whether there was a step to undo then.
+    struct Moment {
+        Seen seen;
+        bool canUndo;
+    };
+    Moment Mark() const { return {Now(), editor->Editor().CanUndo()}; }
+
+    // What the window shows once the gesture that led from `before` to `after` is undone: the codes
+    // and the palette of before. A cell that gets its code back is repainted from its tile's file,
+    // even where it showed the built-in picture of start-up; the others stay as they are.
+    static Seen Undone(const Seen& before, const Seen& after) {
+        Seen undone{before.grid, after.pictures, before.palette};
+        for (std::size_t index = 0; index < undone.pictures.size(); ++index) {
+            const Cell cell = TileBoard::CellOf(static_cast<int>(index));
+            const TileCode code = before.grid.At(cell.row, cell.column);
+            if (after.grid.At(cell.row, cell.column) != code) undone.pictures[index] = FilePicture(code);
+        }
+        return undone;
+    }
+    // The gesture made since `before` is one step: one Ctrl+Z takes all of it back and one Ctrl+Y
+    // brings all of it again, which is how the window is left.
+    void ExpectOneStep(const Moment& before) {
+        const Seen after = Now();
+        EXPECT_NE(after.grid, before.seen.grid) << "the gesture changed no cell";
+        UndoByKey();
+        EXPECT_EQ(Now(), Undone(before.seen, after)) << "one undo takes back the whole gesture";
+        EXPECT_EQ(editor->Editor().CanUndo(), before.canUndo) << "and leaves the steps before it";
+        RedoByKey();
+        EXPECT_EQ(Now(), after) << "one redo brings back the whole gesture";
+        EXPECT_FALSE(editor->Editor().CanRedo());
     }
 };
 
@@ -131,12 +181,14 @@
         editor.reset();
         Start();
         ChooseSlot(kBallSlot);
+        const Moment before = Mark();
         PressOn(jump.from);
         MoveTo(jump.to);
         ReleaseOn(jump.to);
         const std::vector<Cell> line = CellsOnSegment(CentreOf(jump.from), CentreOf(jump.to));
         ASSERT_GE(line.size(), 5u);
         const Seen stroke = Now();
+        ExpectOneStep(before);
         EXPECT_EQ(stroke, ByClicks(kBallSlot, line));
     }
 }
@@ -145,10 +197,12 @@
 // cells drawn one a column.
 TEST_F(Strokes, AFastDiagonalJumpFillsEveryCellItCrosses) {
     ChooseSlot(kBallSlot);
+    const Moment before = Mark();
     PressOn({3, 2});
     MoveTo(Cell{5, 5});
     ReleaseOn({5, 5});
     const Seen stroke = Now();
+    ExpectOneStep(before);
     EXPECT_EQ(stroke, ByClicks(kBallSlot, {{3, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}, {5, 5}}));
 }
 
@@ -195,6 +249,7 @@
     ChooseSlot(kDirtSlot);
     PressOn({6, 1});
     MoveTo(Cell{6, 2});
+    const Moment first{Now(), true};  // a step of its own once the next press has ended it
     // No release came for the first press. (QTest would make one up before a second press.)
     QMouseEvent press(QEvent::MouseButtonPress, Middle({8, 5}), Board()->mapToGlobal(Middle({8, 5})), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -202,6 +257,7 @@
     MoveTo(Cell{8, 6});
     ReleaseOn({8, 6});
     const Seen strokes = Now();
+    ExpectOneStep(first);
     EXPECT_EQ(strokes, ByClicks(kDirtSlot, {{6, 1}, {6, 2}, {8, 5}, {8, 6}}));
 }
 
@@ -259,6 +315,7 @@
     ClickCell(8, 2);
     EXPECT_EQ(editor->Grid().At(8, 2), 1) << "the picked dirt placed";
 
+    const Moment beforeMove = Mark();
     QTest::mouseClick(Board(), Qt::RightButton, {}, Middle({6, 6}));
     EXPECT_EQ(editor->Grid().At(6, 6), kBlank);
     EXPECT_EQ(CellShows(6, 6), Plain(FileColour("blank")));
@@ -269,11 +326,13 @@
     EXPECT_EQ(CellShows(9, 9), Plain(FileColour("player")));
     EXPECT_FALSE(SlotEnabled(kPlayerSlot));
     EXPECT_TRUE(editor->Editor().CanUndo());
+    ExpectOneStep(beforeMove);  // the lift and the click that puts the player down together
 }
 
 // Shift+press and drag outlines a rectangle, placed on the release as clicks in reading order.
 TEST_F(Strokes, AShiftDragFillsARectangle) {
     ChooseSlot(kBallSlot);
+    const Moment before = Mark();
     QTest::mousePress(Board(), Qt::LeftButton, Qt::ShiftModifier, Middle({6, 8}));
     EXPECT_EQ(editor->Grid(), LevelGrid{}) << "nothing placed on the press";
     MoveTo(Cell{5, 7});
@@ -287,6 +346,7 @@
     for (int row = 4; row <= 6; ++row)
         for (int column = 5; column <= 8; ++column) cells.push_back({row, column});
     const Seen rectangle = Now();
+    ExpectOneStep(before);
     EXPECT_EQ(rectangle, ByClicks(kBallSlot, cells));
 }
 
@@ -357,9 +417,11 @@
     EXPECT_TRUE(Board()->LineOutline().empty());
     EXPECT_EQ(Differing(editor->Grid(), LevelGrid{}), 8);
     const Seen line = Now();
-    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    UndoByKey();
     EXPECT_EQ(editor->Grid(), LevelGrid{}) << "one undo step";
     EXPECT_FALSE(editor->Editor().CanUndo());
+    RedoByKey();
+    EXPECT_EQ(Now(), line) << "one redo brings back all eight";
     EXPECT_EQ(line, ByClicks(kBallSlot, diagonal));
 }
 
@@ -446,8 +508,13 @@
         for (int column = 4; column <= 7; ++column)
             EXPECT_EQ(CellShows(row, column), Plain(FileColour(row == 6 && column == 5 ? "ball" : "dirt")))
                 << row << "," << column;
-    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    const Seen filled = Now();
+    UndoByKey();
     EXPECT_EQ(editor->Grid(), walled) << "one undo step";
+    RedoByKey();
+    EXPECT_EQ(Now(), filled) << "one redo fills the region again";
+    UndoByKey();
+    EXPECT_EQ(editor->Grid(), walled) << "the redone fill undone";
 
     QTest::mousePress(Board(), Qt::LeftButton, Qt::ControlModifier, Middle({6, 6}));
     MoveTo(Cell{6, 7});
@@ -471,9 +538,12 @@
     MoveTo(Cell{6, 5});
     ReleaseOn({6, 5});
     for (int column = 1; column <= 5; ++column) EXPECT_EQ(editor->Grid().At(6, column), 1) << column;
-    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    const Seen stroke = Now();
+    UndoByKey();
     for (int column = 1; column <= 5; ++column) EXPECT_EQ(editor->Grid().At(6, column), kBlank) << column;
     EXPECT_EQ(editor->Grid().At(8, 8), kBall) << "the stroke was one step";
+    RedoByKey();
+    EXPECT_EQ(Now(), stroke) << "one redo brings back both its halves";
 }
 
 // A right double-click on the player: the first click lifts it, and the double-click that follows
@@ -489,6 +559,109 @@
     Send(Board(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(editor->Grid().At(5, 5), kBlank);
     EXPECT_TRUE(SlotSelected(kPlayerSlot)) << "picked again from the blank cell";
+}
+
+// Each gesture on a board that holds the player at 6,6: whatever it covers, lifts or gives up on
+// the way, it is one step, and the cells, their pictures and the palette go back and forth with it.
+TEST_F(Strokes, EachGestureIsUndoneAndRedoneAsOneStep) {
+    const Gesture gestures[] = {
+        {"a click over the player", kBallSlot, [this] { ClickCell(6, 6); }},
+        {"a stroke back over its own cells and over the player", kDirtSlot,
+         [this] {
+             PressOn({5, 5});
+             MoveTo(Cell{5, 9});
+             MoveTo(Cell{5, 5});
+             MoveTo(Cell{7, 7});
+             ReleaseOn({7, 7});
+         }},
+        {"a stroke off the board and back", kDirtSlot,
+         [this] {
+             PressOn({3, 3});
+             MoveTo(Cell{3, 5});
+             MoveTo(QPoint(Board()->width() + 40, Middle({3, 5}).y()));
+             MoveTo(Cell{8, 5});
+             MoveTo(Cell{8, 7});
+             ReleaseOn({8, 7});
+         }},
+        {"a stroke that places the exit and goes on", kExitSlot,
+         [this] {
+             PressOn({8, 4});
+             MoveTo(Cell{8, 9});
+             ReleaseOn({8, 9});
+         }},
+        {"a rectangle over the player", kBallSlot, [this] { DragWith(Qt::ShiftModifier, {7, 8}, {5, 4}); }},
+        {"a line over the player", kWallSlot, [this] { DragWith(Qt::ControlModifier, {3, 3}, {9, 9}); }},
+        {"a fill round the player", kDirtSlot, [this] { FillFrom({10, 10}); }},
+        {"the player moved", kBallSlot,
+         [this] {
+             PickFrom({6, 6});
+             ClickCell(9, 9);
+         }},
+        {"the player lifted", kBallSlot, [this] { PickFrom({6, 6}); }},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        editor.reset();
+        Start();
+        ChooseSlot(kPlayerSlot);
+        ClickCell(6, 6);
+        ChooseSlot(gesture.slot);
+        const Moment before = Mark();
+        gesture.play();
+        ExpectOneStep(before);
+    }
+}
+
+// Different gestures one after another: Ctrl+Z goes back through them one at a time to the
+// start-up board, and Ctrl+Y forward again to the last. The slots chosen in between are no steps.
+TEST_F(Strokes, GesturesInARowAreUndoneAndRedoneOneAtATime) {
+    const Gesture gestures[] = {
+        {"a click", kDirtSlot, [this] { ClickCell(2, 2); }},
+        {"a stroke", kWallSlot,
+         [this] {
+             PressOn({4, 2});
+             MoveTo(Cell{4, 9});
+             ReleaseOn({4, 9});
+         }},
+        {"a rectangle", kDirtSlot, [this] { DragWith(Qt::ShiftModifier, {6, 2}, {8, 4}); }},
+        {"a line", kEnemyDownSlot, [this] { DragWith(Qt::ControlModifier, {6, 7}, {9, 10}); }},
+        {"a fill of the rectangle", kBallSlot, [this] { FillFrom({7, 3}); }},
+        {"the player placed", kPlayerSlot, [this] { ClickCell(10, 5); }},
+        {"the player moved", kBlankSlot,
+         [this] {
+             PickFrom({10, 5});
+             ClickCell(11, 12);
+         }},
+    };
+    std::vector<LevelGrid> boards{editor->Grid()};
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        ChooseSlot(gesture.slot);
+        gesture.play();
+        ASSERT_NE(editor->Grid(), boards.back());
+        boards.push_back(editor->Grid());
+    }
+    const auto expectBoard = [this](const LevelGrid& board) {
+        EXPECT_EQ(editor->Grid(), board);
+        for (int index = 0; index < Board()->ItemCount(); ++index) {
+            const Cell cell = TileBoard::CellOf(index);
+            const TileCode code = board.At(cell.row, cell.column);
+            if (code != LevelGrid{}.At(cell.row, cell.column))
+                EXPECT_EQ(CellShows(cell.row, cell.column), FilePicture(code)) << cell;
+        }
+    };
+    for (std::size_t i = boards.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(gestures[i - 1].name);
+        UndoByKey();
+        expectBoard(boards[i - 1]);
+    }
+    EXPECT_FALSE(editor->Editor().CanUndo());
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        SCOPED_TRACE(gestures[i - 1].name);
+        RedoByKey();
+        expectBoard(boards[i]);
+    }
+    EXPECT_FALSE(editor->Editor().CanRedo());
 }
 
 // The release of a Shift+drag, a Ctrl+drag or a Ctrl+press went elsewhere (the pointer let go
